Inside a bracketed character class, a character can only be written literally or through a short list of single-letter and punctuation escapes. Combining marks, joiners, exotic spaces and characters beyond U+FFFF are therefore hard to read and review in a pattern, especially as the ends of a range. Please let a class item name one character by its hexadecimal code point, written `\x{...}` with one to six digits in either case, usable alone or as a range end. U+0000, surrogates, values above U+10FFFF and malformed numbers must be refused, with the error at the backslash. A bare `\x` stays an error.

An item of a bracketed class reaches the set through `ParseCharClassItem`. Without a backslash, it is one literal character, with a surrogate pair counted as one. With a backslash, the letter decides: `p` and `P` take a name in braces, and other letters are tried first as a multi-character escape and then as a single-character one. None of these paths lets the author give a character by number.

That matters most for characters that do not display well. A range over the combining diacritical marks, U+0300 to U+036F, has to contain the marks themselves, and an editor draws them on top of the bracket or the hyphen before them. A zero width joiner is simply invisible. The parser handles such text correctly, but a person reviewing the pattern cannot tell which characters it contains.

I choose the form `\x{...}` because its braces match the shape that `\p{...}` already has here, and because the digits then have an explicit end. A form with a fixed number of digits would need a second spelling for supplementary characters, or would push authors towards writing two surrogates, which is exactly what this parser avoids by treating a pair as one character.

This is an extension: XML Schema defines no such escape. A pattern that uses it is therefore not portable to other processors, and the comment at the top of the file should say so plainly. The letter `x` is free, since the multi-character escapes are the upper and lower case forms of s, i, c, d and w, and `GetSingleCharEscape` gives 0 for `x`. No pattern that is accepted today changes its meaning.

It would be tempting to put the new escape into `GetSingleCharEscape`, but that function does not fit. It receives only the letter, so it has no access to the digits, and it returns a `char16_t`, which cannot hold U+1F600. The lexer also calls it directly with the second character of a token. I leave its results alone and add a comment explaining why `x` still gives 0 there.

The better place is the branch that handles `p` and `P`. It already checks for the opening brace, scans to the closing one and fails if the text ends first. The new escape needs the same three steps, so I move them into `QoRegexFindClosingBrace` and let one branch serve all three letters. Inside the branch, `x` converts digits, while `p` and `P` look up a name as before. Both then finish by setting `position` to the closing brace, which respects the rule that an item leaves its position on its last unit.

The conversion lives in `QoRegexParseCodePoint`, which returns 0 for anything that does not name a usable character. Zero works as the failure value because U+0000 is itself refused, the same convention that `GetSingleCharEscape` follows. An empty pair of braces, a sign, a space or a letter beyond `f` all end in that 0.

I limit the number to six digits. Six are enough to write 10FFFF, and the largest six-digit value, 0xFFFFFF, fits easily in a `char32_t`, so the loop needs no overflow check. Leading zeros are fine within that limit: `\x{000041}` is the letter A, while `\x{0000041}` has seven digits and is refused. After the loop, two checks remain, one against the surrogates D800 to DFFF and one against `QoXMLRegexCharClass::maxChar`.

Refusing surrogates deserves a word, because an unpaired surrogate typed literally is taken as it stands. A code point escape is meant to name a character, and a surrogate is not one. Accepting it would also suggest that `\x{D83D}\x{DE00}` means U+1F600, whereas it would really put two separate values into the set. The author should write `\x{1F600}` instead. I do not touch the literal case, since that would change what existing patterns give.

The item's kind has to be `ItemChar`, because that is what allows it to stand at either end of a range. The comparison of the ends uses `FirstChar()` on each side, so it works on code points whatever their spelling, and `[\x{7A}-a]` fails at the `a` just as `[z-a]` does. It also means that `\x{2D}` behaves like an escaped hyphen rather than a bare one: only an unescaped '-' becomes `ItemHyphen`. The comments at both spots should mention this.

Take `[\x{300}-\x{36F}]`. Under the present code, the item starts at the backslash, index 1, and the letter is `x`. It is not `p` or `P`, the multi-character look-up does not know it, and `GetSingleCharEscape` gives 0. The item fails, and the expression is refused with the error at index 1. With the new branch, the closing brace is found at index 7 and the digits give 0x300. The hyphen follows, the second escape gives 0x36F, and `AddRange` receives 0x300 and 0x36F, which is the block of 112 marks.

For a failing input, take `[\x{110000}]`. It has six digits, so the length check passes and the loop yields 0x110000. That is one above `maxChar`, so the conversion returns 0 and the item fails without moving the caller's position. Because `item.start` is set before any check, the error still lands on the backslash. The same holds for `[\x41]`, where the missing brace makes `QoRegexFindClosingBrace` return a null pointer, and for `[\x{41]`, where the text ends before a closing brace appears.

The escape applies inside brackets only. Outside them, the lexer recognises escapes through its own rules, so a plain `\x{41}` there is probably still an error. Extending it to that position would be a separate step in another file, and I would rather have the bracketed form settled first, since ranges are where it helps most.

Tests should pin a single escape in lower and upper case digits, a range between two escapes, a range mixing an escape with a literal, and `\x{1F600}` giving the same set as the literal pair. They should check that `\x{2D}` can bound a range. On the failing side I want empty braces, seven digits, a non-hexadecimal digit, 0, D800, DFFF and 110000, each with the error at the backslash, plus D7FF, E000 and 10FFFF as the accepted neighbours. A few `\p{...}` and `\P{...}` cases, including an unclosed one, should confirm that sharing the brace scan leaves those escapes as they are.

@@ -3,6 +3,8 @@
  * starts a state machine at depth 0, which calls itself for each subtracted class. It reads
  * literals and escapes through ParseCharClassItem and holds the latest one back as pending,
  * because only the following character shows whether it stands alone or begins a range.
+ * Besides the escapes of XML Schema, an item may be \x{...}, which names one character by its
+ * hexadecimal code point. This is an extension; other processors may refuse such a pattern.
  * ParseCharClassItem leaves its position on the last unit it read, while the bracket parser leaves
  * its own just past the ']'; on failure the latter reports where the text went wrong.
  */
@@ -13,6 +15,8 @@
 #include "Libs/QoXMLValidator/src/datatypes/QoXMLRegexUnicode.h"
 
 // Zero can serve as the failure value because no accepted escape yields U+0000.
+// The letter of \x{...} gives 0 as well: its character depends on the digits that follow and may
+// not fit into one char16_t, so ParseCharClassItem reads that escape itself.
 char16_t GetSingleCharEscape(char16_t letter)
 {
     switch (letter)
@@ -43,6 +47,57 @@
     }
 }
 
+namespace
+{
+// Enough for 10FFFF. The largest number of this length still fits into a char32_t, so reading the
+// digits cannot overflow.
+constexpr int qoRegexMaxCodePointDigits = 6;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int QoRegexHexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// letter: at the letter of an escape such as \p{...}. Returns the '}' that ends the escape, or null
+// when no '{' follows the letter or the text ends before the '}'.
+const char16_t* QoRegexFindClosingBrace(const char16_t* letter)
+{
+    if (letter[1] != u'{')
+        return nullptr;
+    const char16_t* close = letter + 2;
+    while (*close && *close != u'}')
+        ++close;
+    return *close ? close : nullptr;
+}
+
+// The character whose hexadecimal code point stands in [digits, end), or 0 when the text names
+// none. U+0000 itself is refused, which leaves zero free as the failure value.
+char32_t QoRegexParseCodePoint(const char16_t* digits, const char16_t* end)
+{
+    if (digits == end || end - digits > qoRegexMaxCodePointDigits)
+        return 0;
+    char32_t value = 0;
+    for (; digits != end; ++digits)
+    {
+        const int digit = QoRegexHexDigitValue(*digits);
+        if (digit < 0)
+            return 0;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    // A surrogate is only half a character; a supplementary one is written as a single number.
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return 0;
+    return value <= QoXMLRegexCharClass::maxChar ? value : 0;
+}
+} // namespace
+
 bool GetPropertyEscapeClass(const char16_t* name, bool complement, QoXMLRegexCharClass& out)
 {
     // The second unit is read only after an 'I', so an empty name is not read past its terminator.
@@ -73,26 +128,34 @@
             ++p;
         }
         item.charClass = QoXMLRegexCharClass::FromChar(c);
-        // Only a bare '-' becomes ItemHyphen; an escaped one ends up as ItemChar and may therefore
-        // bound a range.
+        // Only a bare '-' becomes ItemHyphen; an escaped one, written \- or \x{2D}, ends up as
+        // ItemChar and may therefore bound a range.
         item.kind = c == u'-' ? QoXMLRegexItemKind::ItemHyphen : QoXMLRegexItemKind::ItemChar;
         position = p;
         return true;
     }
     const char16_t letter = *++p;
-    if (letter == u'p' || letter == u'P')
-    {
-        if (p[1] != u'{')
+    if (letter == u'p' || letter == u'P' || letter == u'x')
+    {
+        const char16_t* close = QoRegexFindClosingBrace(p);
+        if (!close)
             return false;
-        const char16_t* close = p + 2;
-        while (*close && *close != u'}')
-            ++close;
-        if (!*close)
-            return false;
-        const std::u16string name(p + 2, close);
-        if (!GetPropertyEscapeClass(name.c_str(), letter == u'P', item.charClass))
-            return false;
-        item.kind = QoXMLRegexItemKind::ItemClass;
+        if (letter == u'x')
+        {
+            const char32_t c = QoRegexParseCodePoint(p + 2, close);
+            if (!c)
+                return false;
+            item.charClass = QoXMLRegexCharClass::FromChar(c);
+            // One character like any literal, so [\x{300}-\x{36F}] is a range.
+            item.kind = QoXMLRegexItemKind::ItemChar;
+        }
+        else
+        {
+            const std::u16string name(p + 2, close);
+            if (!GetPropertyEscapeClass(name.c_str(), letter == u'P', item.charClass))
+                return false;
+            item.kind = QoXMLRegexItemKind::ItemClass;
+        }
         position = close;
         return true;
     }
@@ -305,7 +368,8 @@
                 if (!readItem(next, false) || next.kind != K::ItemChar)
                     return failAt(next.start);
                 const char32_t hi = next.charClass.FirstChar();
-                // Equal ends are accepted, as in [a-a]; [z-a] fails at the 'a'.
+                // Equal ends are accepted, as in [a-a]; [z-a] fails at the 'a'. The ends compare by
+                // code point however they are written, so [\x{7A}-a] fails at the 'a' too.
                 if (hi < lo)
                     return failAt(next.start);
                 charClass.AddRange(lo, hi);
